The version record writes the release number by hand in three of its entries: product version, file version and internal name. Nothing ties those entries to the module's current version word, so raising the word for a release leaves the record naming the old one, while the trace of a failed range check already names the new one. The three entries should follow the version word, and the trace should name the installed range in the same form as the record. For today's version words, every record entry and trace message must read as before, and the record must stay ready without any setup.

The module states its own version in two forms. One is the packed word kCurrentVersionWord, which traceFailure turns into text with tSSVersion::toString. The other is the literal 21.8.0f238, which stands in the ProductVersion, FileVersion and InternalName entries of kVersionRecord. The two agree today only because somebody typed them consistently.

The word 0x1580C0EE unpacks to major 21, minor 8, update 0, phase 3 and build 238, and phase 3 has the letter f, so the text is 21.8.0f238 and the record is right. Suppose the next release sets the word to 0x1590C001. The trace then names 21.9.0f1 as the newest installed version, but under the present lines the three record entries still say 21.8.0f238. The build succeeds, and anyone who reads the record to identify the module gets the wrong release.

The smallest remedy is to keep the literals and guard them with a compile-time comparison. That would catch the mismatch, but it still asks for three manual corrections per release, and the comparison needs a compile-time rendering of the word anyway. Once that rendering exists, it is simpler to use its result as the text than to check a second copy against it.

The other obvious candidate is toString itself, which already produces the right form. It is not constexpr, so the record could only be filled at run time, either by a dynamic initialiser or on the first request. At present the array holds only pointers to string literals and a closing null pointer, so it is constant-initialised and usable even from another file's static constructor. I want to keep that property, and I do not want a first-use path for data that is fixed when the file is compiled.

So I build the texts in constexpr code. A small template, tFixedText, holds a character array and a length, and it can append a character, a null-terminated string or a decimal number. The array starts out zeroed, so whatever has been appended is terminated as long as one element stays unused. versionText then writes major, minor and update separated by dots, followed by the phase letter and the build.

The capacity deserves a check, because tSSVersion::kTextSize is 16. The widest word has major 255, minor 15, update 15 and build 16383, which gives 255.15.15f16383. That is 15 characters, so the terminator fits for any 32-bit word. The record texts use the size of the prefix literal, including its null, plus kTextSize, so they always have room as well. If somebody later lengthens the form beyond the array, the out-of-bounds write is rejected during constant evaluation instead of corrupting memory.

Zero is the case that number formatting most easily gets wrong, and it occurs in both version words. appendNumber first finds the largest divisor that leaves a leading digit, and for 0 that divisor stays 1, so one 0 is written. For 238 the divisor reaches 100, and the digits 2, 3 and 8 follow. The oldest compatible word 0x02004000 has minor 0, update 0, phase 1 and build 0, so it becomes 2.0.0a0, which is what the documented form of toString gives.

The price is a second implementation of a form that the platform already defines. tSSVersion documents it as the three dotted numbers, a phase letter from d, a, b, f and the build, and its accessors do the unpacking, so only the layout is repeated here. I put a comment on versionText that names toString as the model, so that a reader knows which of the two sets the rule. I cannot change the platform header as part of this work, and making toString constexpr would be a larger decision for all its users.

traceFailure should use the same constants for the installed range. Otherwise the installed version would be rendered by one routine in the record and by another in the trace. With kCurrentText and kOldestCompatibleText available, the currentText and compatibleText buffers and their two toString calls have no purpose. The caller's newest and oldest values are known only at run time, so they keep their buffers and still go through toString.

The trace messages themselves do not change. Both putf calls keep their format strings and the order of their arguments, with the oldest compatible version before the current one. For a caller that passes 0x02003FFF as both ends of its range, the installed range reads 2.0.0a0 - 21.8.0f238 under the present lines and under the new ones. The arguments are character arrays inside constexpr objects, and they decay to const char* when passed, which is what the %s conversions need.

The record keeps its shape too. Its entries stay in the same order, the changed ones still start with the same keys, and the internal name keeps its QoUdR prefix before the number. The pointers refer to namespace-scope constants with static storage duration, so they stay valid for as long as the literals did. The arrays behind the three entries may be longer than their text, but the unused tail is zero, and a reader that stops at the first null sees no difference.

A test should compare the three entries with text obtained by calling toString on the word from getCurrentVersion, rather than with another literal. This pins the link to the version word, and it also exposes any drift between versionText and the platform's form. A second check on the exact text 21.8.0f238 would guard today's output, though it has to be updated with each release. The existing checks on version words and status codes should be unaffected, because the range comparison works on the words and not on their text.

@@ -2,9 +2,12 @@
  * Gives this module's version words and checks a caller's accepted version range against the range
  * this module supports. A failing check merges an error code into the caller's integer status and
  * writes a trace line that shows both ranges as text. The version record is a fixed,
- * null-terminated array of key=value texts that is returned by pointer.
+ * null-terminated array of key=value texts that is returned by pointer. This module's own version
+ * texts, in the record and in the trace line, are built from the version words at compile time.
  */
 #include "frame/version.h"
+
+#include <cstddef>
 
 #include "frame/statusCodes.h"
 #include "frame/tStatusSite.h"
@@ -16,6 +19,54 @@
 
 constexpr char kLocation[] = "codegen/qoudr/version";
 
+// A text that is put together at compile time. The array starts zeroed, so the text is terminated
+// as long as one element stays unused.
+template <std::size_t Size>
+struct tFixedText {
+  char text[Size] = {};
+  std::size_t length = 0;
+
+  constexpr void append(char character) { text[length++] = character; }
+  constexpr void append(const char* characters) {
+    while (*characters != '\0') append(*characters++);
+  }
+  constexpr void appendNumber(unsigned number) {
+    unsigned divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) append(static_cast<char>('0' + number / divisor % 10));
+  }
+};
+
+// Gives the same form as tSSVersion::toString, which cannot run at compile time. The longest text,
+// 255.15.15f16383, fills kTextSize together with its terminator.
+constexpr tFixedText<tSSVersion::kTextSize> versionText(tSSVersion version) {
+  tFixedText<tSSVersion::kTextSize> out;
+  out.appendNumber(version.major());
+  out.append('.');
+  out.appendNumber(version.minor());
+  out.append('.');
+  out.appendNumber(version.update());
+  out.append("dabf"[version.phase()]);
+  out.appendNumber(version.build());
+  return out;
+}
+
+constexpr auto kCurrentText = versionText(tSSVersion(kCurrentVersionWord));
+constexpr auto kOldestCompatibleText = versionText(tSSVersion(kOldestCompatibleVersionWord));
+
+// A record text that ends in the current version.
+template <std::size_t PrefixSize>
+constexpr auto currentVersionEntry(const char (&prefix)[PrefixSize]) {
+  tFixedText<PrefixSize + tSSVersion::kTextSize> out;
+  out.append(prefix);
+  out.append(kCurrentText.text);
+  return out;
+}
+
+constexpr auto kProductVersionEntry = currentVersionEntry("nQoVersion_ProductVersion=");
+constexpr auto kFileVersionEntry = currentVersionEntry("nQoVersion_FileVersion=");
+constexpr auto kInternalNameEntry = currentVersionEntry("nQoVersion_InternalName=QoUdR ");
+
 // The null entry ends the array. The date and time in the last text are fixed when the file is
 // compiled.
 const char* const kVersionRecord[] = {
@@ -24,9 +75,9 @@
     "nQoVersion_ProductName=Ud Series kernel runtime",
     "nQoVersion_OriginalFilename=qoudrk.o",
     "nQoVersion_FileDescription=Ud Series data-acquisition board runtime",
-    "nQoVersion_ProductVersion=21.8.0f238",
-    "nQoVersion_FileVersion=21.8.0f238",
-    "nQoVersion_InternalName=QoUdR 21.8.0f238",
+    kProductVersionEntry.text,
+    kFileVersionEntry.text,
+    kInternalNameEntry.text,
     "nQoVersion_Comments=built " __DATE__ " " __TIME__ " qoudrk host-x86_64",
     nullptr,
 };
@@ -43,11 +94,8 @@
 void traceFailure(const tSSVersion& newest, const tSSVersion& oldest, int status,
                   const char* component) {
   char newestText[tSSVersion::kTextSize], oldestText[tSSVersion::kTextSize];
-  char currentText[tSSVersion::kTextSize], compatibleText[tSSVersion::kTextSize];
   newest.toString(newestText);
   oldest.toString(oldestText);
-  tSSVersion(kCurrentVersionWord).toString(currentText);
-  tSSVersion(kOldestCompatibleVersionWord).toString(compatibleText);
 
   // The site line depends on whether a component name is given, and the same line is used for the
   // check, its report and the trace line.
@@ -64,13 +112,14 @@
     nQoMDBG100::tTrace::putf(trace,
                              "version check failed with status = %d. The calling component desires "
                              "the range %s - %s however the installed range is %s - %s",
-                             status, oldestText, newestText, compatibleText, currentText);
+                             status, oldestText, newestText, kOldestCompatibleText.text,
+                             kCurrentText.text);
   else
     nQoMDBG100::tTrace::putf(trace,
                              "version check failed with status = %d. Component '%s' desires the "
                              "range %s - %s however the installed range is %s - %s",
-                             status, component, oldestText, newestText, compatibleText,
-                             currentText);
+                             status, component, oldestText, newestText,
+                             kOldestCompatibleText.text, kCurrentText.text);
   nQoMDBG100::tTrace::endl(trace);
 }
 
